The FAT scan tests leave gaps around what the scan page shows. A parser chosen by name is only checked to exist, so a name that led to the wrong FAT type could pass there. A refused volume is checked for its box, but not for the absence of the "Scanning processing done" status. The list texts are checked for one file with afternoon times and the archive attribute only. Please cover the FAT type chosen in different letter cases, the missing ending after a refusal, a morning time, the other attribute letters with some combinations, and that file's stored name, dates, times, size and attribute.

I start with the parser choice. The loop at that point asserts only that c.parser is not null, and the FAT12 checks after it also ask only whether a parser exists. If selectParser returned a Fat16Class for a FAT32 name, these particular assertions would still hold. The header documents the comparison as ignoring ASCII case, so the interesting property is that the number in the name selects the class, however the letters are written.

To check that, I ask for the concrete type. Fat12Class, Fat16Class and Fat32Class are public classes that differ in the FatKind they pass to FatParser, whose constructor is protected, so a dynamic_cast on the returned VolumeParser pointer is a direct answer. I put it in a small template, picks, because nine names go through the same expression. Comparing statusText would be the alternative, but its wording for FAT is not something I can derive from the header, so I leave it alone.

The concrete example is "fat32". A non-null assertion accepts any of the three classes for it. With picks<Fat32Class>("fat32"), only a Fat32Class satisfies the test, and a Fat16Class makes the cast yield nullptr and the check fail with the name printed. I use the upper, lower and mixed spellings of each name. The bare name "fat" stays out of the new checks, because which class it should give is not stated anywhere I can rely on.

The second gap is the refusal. After runScan returns ScanOutcome::Rejected, the test requires exactly one box and compares its text. ScanOutcome documents Rejected as having no ending, yet nothing in these lines looks at rec2.statuses. A runScan that showed the rejection box and then also put kScanDoneText on the status line would pass, and the operator would be told to save data from a volume that was never read. I count kScanDoneText in rec2.statuses and expect zero. I do not require the whole status list to be empty, since a parser may legitimately announce something before it refuses. The count goes ahead of the ASSERT_EQ on the number of boxes, so it is still evaluated when that assertion stops the test.

The third gap is the formatting. The present checks read the texts of one file, whose creation time is shown as 07:17 PM and whose attributes are "-A". The AM branch is not reached by that creation time, and neither are the letters for read-only, hidden and system. I would rather not depend on an image containing files with such properties. FatParser::formatListItem is a public static function that takes a FatEntry, so a test can fill in the fields directly and needs no fixture at all.

To keep those fields readable I add storedDate and storedTime, which pack values the way a FAT slot does: years from 1980, and seconds halved. For 2019-11-23 at 09:05:58 they give 20343 for the date and 18621 for the time, and the expected text is "11/23/2019  09:05 AM". A creation time of 23:59 on 2009-12-31 is expected as "12/31/2009  11:59 PM", so both halves of the day appear in one entry. The access date has no time and keeps its trailing blank, as the existing check on the file already shows.

I deliberately stay away from the hours 0 and 12. The documented format gives the pattern and the AM or PM suffix, but it does not say how those two hours are written, and a test should not guess. The morning hour 9 is unambiguous under the pattern, and it also pins the leading zero.

For the attributes, the header gives "-R-H-S-A" as the full text. I check each of the four bits alone, then 0x21 as "-R-A", 0x06 as "-H-S" and 0x27 as all four. The combinations matter because they pin the order and show that a letter whose bit is clear is skipped. I leave out the directory and label bits, since the documented text has no letter for them.

The last gap lies between the texts and the entry. The created text shows 07:17 PM without seconds, so a decoder that lost the seconds would go unnoticed. I therefore also check the FatEntry behind the item: the creation time 19:17:42 has to be stored as 39477, which storedTime(19, 17, 42) produces. The write date and time, the access date, the size of 412, the attribute 0x20 and the name are compared in the same place. This assumes that an EntryId is the index into entries(), which is very probably so given that entry 0 is treated as the root placeholder, and an ASSERT_LT guards the access.

The helpers sit in the file's anonymous namespace, so no other test sees them. The existing assertions remain as they are, and std::count comes from the algorithm header. The result should be that a wrong class, a stray ending or a wrong letter each fails at the check that names it.

@@ -26,6 +26,21 @@
     void info(const std::string& t) override { boxes.push_back(t); }
 };
 
+// A date and a time as a FAT slot stores them: years from 1980, seconds halved.
+constexpr uint16_t storedDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t storedTime(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Whether Standard mode answers the name with this parser class.
+template <class Parser>
+bool picks(const char* name) {
+    ParserChoice c = selectParser(name, ScanMode::Standard);
+    return dynamic_cast<Parser*>(c.parser.get()) != nullptr;
+}
+
 ScanContext contextFor(const std::string& img, Recorder& rec) {
     auto r = std::make_shared<FileReadSeek>();
     EXPECT_TRUE(r->Open(img));
@@ -43,6 +58,10 @@
         ParserChoice c = selectParser(name, ScanMode::Standard);
         ASSERT_TRUE(c.parser) << name;
     }
+    // The number in the name decides which parser it is, in any letter case.
+    for (const char* name : {"FAT12", "fat12", "Fat12"}) EXPECT_TRUE(picks<Fat12Class>(name)) << name;
+    for (const char* name : {"FAT16", "fat16", "Fat16"}) EXPECT_TRUE(picks<Fat16Class>(name)) << name;
+    for (const char* name : {"FAT32", "fat32", "Fat32"}) EXPECT_TRUE(picks<Fat32Class>(name)) << name;
     // FAT12 is read in Standard mode only; a name no parser reads gets none.
     EXPECT_TRUE(selectParser("FAT12", ScanMode::Standard).parser);
     EXPECT_FALSE(selectParser("FAT12", ScanMode::Advanced).parser);
@@ -69,8 +88,32 @@
         ScanContext ctx2 = contextFor(img[k], rec2);
         auto q = selectParser(k ? "FAT16" : "FAT32", ScanMode::Standard).parser;
         EXPECT_EQ(runScan(*q, ctx2), ScanOutcome::Rejected);
+        EXPECT_EQ(std::count(rec2.statuses.begin(), rec2.statuses.end(), kScanDoneText), 0);
         ASSERT_EQ(rec2.boxes.size(), 1u);
         EXPECT_EQ(rec2.boxes[0], std::string("Selected Drive is not in ") + (k ? "Fat16" : "Fat32") + " Format");
+    }
+}
+
+TEST(FatScan, ListTextsOfMorningTimesAndAttributes) {
+    FatEntry e;
+    e.writeDate = storedDate(2019, 11, 23);
+    e.writeTime = storedTime(9, 5, 58);
+    e.createDate = storedDate(2009, 12, 31);
+    e.createTime = storedTime(23, 59, 0);
+    e.accessDate = storedDate(2020, 2, 9);
+    ListTexts t = FatParser::formatListItem(e);
+    EXPECT_EQ(t.modified, "11/23/2019  09:05 AM");
+    EXPECT_EQ(t.created, "12/31/2009  11:59 PM");
+    EXPECT_EQ(t.accessed, "02/09/2020 ");
+
+    // One letter for each bit that is set, always in the same order.
+    const std::pair<uint8_t, const char*> shown[] = {
+        {0x01, "-R"},   {0x02, "-H"},   {0x04, "-S"},       {0x20, "-A"},
+        {0x21, "-R-A"}, {0x06, "-H-S"}, {0x27, "-R-H-S-A"},
+    };
+    for (const auto& [bits, text] : shown) {
+        e.attribute = bits;
+        EXPECT_EQ(FatParser::formatListItem(e).attributes, text);
     }
 }
 
@@ -94,6 +137,17 @@
     EXPECT_EQ(t.accessed, "07/08/2016 ");
     EXPECT_EQ(t.size, "412 Bytes");
     EXPECT_EQ(t.attributes, "-A");
+    // The entry behind the item keeps the slot's values, seconds included.
+    ASSERT_LT(readme, p.entries().size());
+    const FatEntry& e = p.entries()[readme];
+    EXPECT_EQ(e.name, "readme.txt");
+    EXPECT_EQ(e.writeDate, storedDate(2016, 5, 1));
+    EXPECT_EQ(e.writeTime, storedTime(13, 36, 6));
+    EXPECT_EQ(e.createDate, storedDate(2016, 3, 25));
+    EXPECT_EQ(e.createTime, storedTime(19, 17, 42));
+    EXPECT_EQ(e.accessDate, storedDate(2016, 7, 8));
+    EXPECT_EQ(e.fileSize, 412u);
+    EXPECT_EQ(e.attribute, 0x20);
     // FatEntry 0 is the root placeholder, carrying the first root slot
     // (the volume label); neither is an item.
     ASSERT_FALSE(p.entries().empty());
